The currency table accepts any text as the ISO 4217 code. A new currency can be saved with "U5D" or "EU", or with a code that another currency already has, and nobody is told. Anything that identifies a currency by its ISO code then gets a useless or ambiguous answer.

Please refuse a malformed or already assigned ISO code when a currency is created or its ISO code is changed, and tell the user what is wrong or which currency has the code. An empty code should still be accepted, and currencies already stored with a doubtful code must stay editable.

BuchenTesten decides whether a currency line may be posted. Around its existence test it refuses an empty short name and, on insert, a short name that Lese already finds. After that it sets result to true. The ISO 4217 column is not examined there, although it is the one column whose form is fixed by a public standard.

Buchen does not make up for this. It takes the ISO value from the new line, trims it, converts it to upper case and hands it to SetWert. Whatever three characters arrive are therefore stored, including digits, punctuation or umlauts. The record class declares the field with a length of 3, which limits the size but not the content. Its only index is on KurzBez, so the database does not keep two currencies from sharing an ISO code either.

Two inputs show the effect. Take an insert with the new short name USX, some long name and the ISO code "U5D". Under the present lines the short name is filled and unknown, so the line passes and U5D is stored. Under the new lines the first character outside A to Z is the 5, and the user reads: Das ISO-Kürzel U5D enthält das Zeichen "5". Erlaubt sind nur die Buchstaben A bis Z.

For the second input, assume USD with the long name US-Dollar and the ISO code USD is stored, and someone inserts DOL with the ISO code "usd". Today Lese does not find DOL, the line passes, and Buchen stores USD a second time. With the change, the typed code becomes USD before it is compared, the walk over the table meets the existing record, and the refusal says that the code is already assigned to USD (US-Dollar).

The right place is BuchenTesten, next to the existence test, because a refusal there goes through Ablehnen like the others and nothing has been written yet. Checking in Buchen would be too late, since a failure there has to travel as an exception and roll back the posting. I put the new test after the existing ones, so a line that is refused today keeps its present message.

I considered using the permitted-characters argument of AddStringField for the form of the code. That would at best cover the characters typed into the form. It says nothing about a code that is too short or already taken, and a line that reaches BuchenTesten by another route would probably bypass it. I would also have to confirm how that argument interacts with the upper-case conversion. A note in DefineFields that BuchenTesten checks the ISO code is enough, and the field declarations stay as they are.

For the form I compare each character directly with the range A to Z. QChar::isLetter would accept Ä, which is a letter but never part of an ISO 4217 code. A foreign character and a wrong length get separate texts, because "EU" and "U5D" are different mistakes and the user should see which one was made. The character test comes first, so the length message only appears for a code that consists purely of permitted letters.

For the duplicate test I could set an equality filter on ISO4217 and read in ext mode. That would compare the stored text exactly, so a value that entered the table in lower case or with a trailing blank would be missed. It would also leave a filter that has to be cleared again, even after an exception, because the ext-mode reads on the same file object honour it. A plain walk with Get_first and Get_next ignores filters and lets me normalise the stored value before comparing. A currency table is small, so reading it once per changed ISO code is acceptable. ScanneVerwendung is built for usage scans with a progress dialog, and it would not tell me the owner as directly.

The walk moves the position and the buffer of the shared file object. The existence test through Lese already does the same on an insert, so this is not a new kind of side effect. Buchen looks up the old record again through Lese in the function it passes to BuchenErsetzend, so it does not depend on where the test left the file.

Existing data needs care. If each update checked the ISO code, a currency stored earlier with a bad or shared code could not even have its long name corrected. I therefore compare the new code with the one in the old line, both trimmed and upper case, and skip the check on an update when they agree. This needs the old line, which BuchenTesten receives today as an unnamed parameter, so it gets the name alt. A change from "eur" to "EUR" counts as no change, which is right because Buchen stores EUR either way.

On an update the walk must not report the currency being edited as the owner of its own code. Usually its stored code differs from the new one, but the old line may be out of date or incomplete. I therefore skip the record whose short name is that of the line. On an insert no stored record belongs to the line, so nothing is skipped, and each match is a genuine conflict.

An empty ISO code passes BuchenTesten today, and I keep that. Some currencies may be recorded before their code is known, and making the field compulsory is a separate decision. Empty codes must then also be left out of the duplicate test, otherwise the second currency without a code would be refused. One condition on the normalised value covers both, and a value of blanks counts as empty as well.

The test and the posting have to agree on what the stored code will be. Buchen currently spells out trimmed().toUpper() for each of the four code columns. I move that into the small helper AlsKuerzel and use it in both places, so the value checked is the value written. The stored results do not change, and the long name is still only trimmed. An exception during the walk is caught by the try block that already surrounds the tests, so the line is refused as it is for a failing Lese. Two users saving the same code at the same moment could still both pass, because only a unique index would prevent that, and that would mean changing the table.

Tests should pin down the refusals for "U5D", "EU" and a code that another currency has, including a lower-case entry. They should also check that an insert with a new valid code and one with an empty code pass. For updates, the cases are an unchanged doubtful code that stays accepted, a change to a free code that passes, and a change to a taken one that is refused. One update with an empty old line and the currency's own code should pass as well, since it exercises the skipping of its own record.

@@ -1,8 +1,9 @@
 /*
  * Maintains the currency table Twhfile, keyed by the short name, with ISO code, long name, a code
  * for foreign payments and a country. GetFirst and GetNext read records into five-column lines.
- * BuchenTesten checks a line, and Buchen writes it through BuchenErsetzend, using Lese to find the
- * record by key. The country column offers the list from XKLaenderKuerzel, and the short name is
+ * BuchenTesten checks a line, including the form of a new ISO code and that no other currency has
+ * it. Buchen writes the line through BuchenErsetzend, using Lese to find the record by key. The
+ * country column offers the list from XKLaenderKuerzel, and the short name is
  * locked on edit because it is the key. One file object, created and freed by the Resources_
  * methods, serves all of these.
  */
@@ -13,6 +14,52 @@
 #include "host/TQLNProgramm.h"
 #include "host/records/Twhfile.h"
 #include "registry/Triveltaclass.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Number of letters of an ISO 4217 code.
+constexpr int CISO4217Laenge = 3;
+
+// A code in the form in which Buchen stores it: trimmed and upper case. BuchenTesten compares codes
+// in this form too, so the value checked is the value written.
+QString AlsKuerzel(const QString& text) { return text.trimmed().toUpper(); }
+
+// What is wrong with the form of an ISO code given in stored form; empty when it is well formed.
+QString ISO4217Formfehler(const QString& iso) {
+    // The range is compared directly, because QChar::isLetter would also accept umlauts.
+    const auto fremd = std::find_if(iso.cbegin(), iso.cend(), [](QChar c) {
+        return c < QLatin1Char('A') || c > QLatin1Char('Z');
+    });
+    if (fremd != iso.cend())
+        return QStringLiteral("Das ISO-Kürzel %1 enthält das Zeichen \"%2\". Erlaubt sind nur die Buchstaben A bis Z.")
+            .arg(iso, QString(*fremd));
+    if (iso.size() != CISO4217Laenge)
+        return QStringLiteral("Das ISO-Kürzel %1 muss genau %2 Buchstaben haben.").arg(iso).arg(CISO4217Laenge);
+    return {};
+}
+
+// Looks for a currency that already has the ISO code and returns its designation for the user, e.g.
+// "USD (US-Dollar)". The record with the short name `ausser` is skipped; an empty `ausser` skips
+// none. Both codes are expected in stored form.
+std::optional<QString> SucheISO4217(Twhfile& f, const QString& iso, const QString& ausser) {
+    f.ClearBuffer();
+    f.SetIndex(f.IndexPrimaer);
+    // A walk instead of a filter, so that values stored in lower case or with blanks are found too.
+    for (bool gelesen = f.Get_first(); gelesen; gelesen = f.Get_next()) {
+        if (AlsKuerzel(f.ISO4217.GetWert()) != iso) continue;
+        const QString kurzBez = f.KurzBez.GetWert().trimmed();
+        if (!ausser.isEmpty() && AlsKuerzel(kurzBez) == ausser) continue;
+        const QString langBez = f.LangBez.GetWert().trimmed();
+        if (langBez.isEmpty()) return kurzBez;
+        return QStringLiteral("%1 (%2)").arg(kurzBez, langBez);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TXKWaehrConfigurator::Resources_Create() {
     TXKAllgTabConfigurator::Resources_Create();
@@ -53,7 +100,8 @@
 }
 
 void TXKWaehrConfigurator::DefineFields() {
-    // Only the short name forms the key, and the code fields are all edited upper case.
+    // Only the short name forms the key, and the code fields are all edited upper case. The form and
+    // the uniqueness of the ISO code are checked in BuchenTesten.
     FFieldIndKurzBez = AddStringField(QStringLiteral("KURZBEZ"), QStringLiteral("Kurzbezeichnung"), true, false, false,
                                       false, 1, 3, QString(), QString(), TEditCharCase::ecUpperCase);
     FFieldIndISO4217 = AddStringField(QStringLiteral("ISO4217"), QStringLiteral("Kürzel ISO 4217"), true, false, false,
@@ -124,7 +172,7 @@
     return FWhFile->Get_eq();
 }
 
-bool TXKWaehrConfigurator::BuchenTesten(const QString& code, const QStringList&, const QStringList& neu) {
+bool TXKWaehrConfigurator::BuchenTesten(const QString& code, const QStringList& alt, const QStringList& neu) {
     bool result = false;
     try {
         const QString kurzBez = neu.value(FFieldIndKurzBez).trimmed();
@@ -144,6 +192,20 @@
             // The existence test is made only on insert, since on update the key cannot change.
             if (code == wrdonInsert && Lese(kurzBez))
                 return Ablehnen(QStringLiteral("Die Währung, die Sie anlegen möchten, existiert bereits."));
+            // An update that leaves the ISO code alone is not checked, so a currency stored with a
+            // doubtful code stays editable. An empty code is accepted.
+            const bool neuanlage = code == wrdonInsert;
+            const QString iso = AlsKuerzel(neu.value(FFieldIndISO4217));
+            const bool isoGeaendert = neuanlage || iso != AlsKuerzel(alt.value(FFieldIndISO4217));
+            if (isoGeaendert && !iso.isEmpty()) {
+                const QString formfehler = ISO4217Formfehler(iso);
+                if (!formfehler.isEmpty()) return Ablehnen(formfehler);
+                // On update the currency's own record is no conflict; on insert it has none yet.
+                const QString ausser = neuanlage ? QString() : AlsKuerzel(kurzBez);
+                if (const auto inhaber = SucheISO4217(*FWhFile, iso, ausser))
+                    return Ablehnen(QStringLiteral("Das ISO-Kürzel %1 ist bereits der Währung %2 zugeordnet.")
+                                        .arg(iso, *inhaber));
+            }
         }
         // An exception leaves result false, so the posting is refused.
         result = true;
@@ -160,11 +222,11 @@
     // buffer from the new line, trimming every value and storing all codes upper case, with only
     // the long name kept as typed.
     BuchenErsetzend(f, code, alt, neu, [this](const QStringList& l) { return Lese(l.value(FFieldIndKurzBez)); }, [&] {
-        f.KurzBez.SetWert(neu.value(FFieldIndKurzBez).trimmed().toUpper());
-        f.ISO4217.SetWert(neu.value(FFieldIndISO4217).trimmed().toUpper());
+        f.KurzBez.SetWert(AlsKuerzel(neu.value(FFieldIndKurzBez)));
+        f.ISO4217.SetWert(AlsKuerzel(neu.value(FFieldIndISO4217)));
         f.LangBez.SetWert(neu.value(FFieldIndLangBez).trimmed());
-        f.Zahlung.SetWert(neu.value(FFieldIndZahlung).trimmed().toUpper());
-        f.Land.SetWert(neu.value(FFieldIndLand).trimmed().toUpper());
+        f.Zahlung.SetWert(AlsKuerzel(neu.value(FFieldIndZahlung)));
+        f.Land.SetWert(AlsKuerzel(neu.value(FFieldIndLand)));
     });
 }
 
